After OK on a refused number, the document entry test checks only that no position is stored. It would still pass if OK lost the typed text, gave a wrong message, or could never store that position. The test should pin the refusal on OK, the kept entry, and that a corrected entry is stored.

For each bad value, the loop leaves the field, checks the message and the kept text, queues a second ReplyOK and presses DocButtonOk. After that press it checks just one thing: the count of Rechnung_Pos is 0. The comment above the test promises more, namely that the entry stays as typed, but the loop verifies this only before the OK. The zero count is also weak evidence, because it holds equally well if OK does nothing in this window, or if the entry cannot be stored for a reason unrelated to the number.

I keep the existing checks and sharpen what follows the press. Clearing the dialogs before queuing the second answer means the records read afterwards belong to the OK alone, so the message from leaving the field cannot satisfy the new check. I then expect exactly one message containing "keine gültige Zahl", and the field still holding c.typed. The scenario driver already reports unused answers when it is destroyed, so a silent OK would probably fail today as well, but only at the end and without naming the value. Relying on that report would also say nothing about the message text or the field.

Take "NaN" typed as the quantity. Under the present lines, an OK that emptied the field and showed some other message passes, because the message box gets its answer and the count stays 0. Under the new lines the same behaviour fails on both the message and the text, with "NaN" printed beside the failed message checks. A correct OK gives one refusal, "NaN" still in the field and a count of 0.

After the loop I enter article A1 with quantity 2 through EnterPosition and expect one stored row. This shows that the earlier zeros come from the refused numbers and not from a blocked entry. I read Menge through a cast to an integer, because the number of decimals in the stored text is not what this test is about. I leave price and totals out, since the loop types 1 into whichever field it has just tested, and whether taking up the article again resets those fields is a separate question.

@@ -73,7 +73,9 @@
 }
 
 // Typed numbers the strict reading refuses: a message, the entry stays as
-// typed, and OK stores nothing.
+// typed, and OK stores nothing but refuses the number once more, the entry
+// still as typed. With the entry corrected OK stores the position, so it was
+// the number that kept it out.
 TEST_F(DocumentEntryTest, TypedNumbersThatAreNoNumbersAreRefused)
 {
     const DocumentKind kind = DocumentKind::Invoice;
@@ -94,11 +96,21 @@
         EXPECT_TRUE(scenario::LastMessage().text.contains(S("keine gültige Zahl")))
             << c.typed << ": " << scenario::MessageTexts().join(S(" / ")).toStdString();
         EXPECT_EQ(T(kind, c.field), S(c.typed));
+        // Only what OK itself says counts from here on.
+        scenario::ClearDialogs();
         scenario::Answer(ui::ReplyOK);
         Press(C(kind, DocButtonOk));
         EXPECT_EQ(db->Count(S("Rechnung_Pos")), 0) << c.typed;
+        EXPECT_EQ(scenario::MessageTexts().size(), 1) << c.typed;
+        EXPECT_TRUE(scenario::LastMessage().text.contains(S("keine gültige Zahl")))
+            << c.typed << ": " << scenario::MessageTexts().join(S(" / ")).toStdString();
+        EXPECT_EQ(T(kind, c.field), S(c.typed));
         scenario::Type(C(kind, c.field), S("1"));
     }
+    // The same entry with numbers in every field is stored.
+    EnterPosition(kind, "A1", "2");
+    EXPECT_EQ(db->Count(S("Rechnung_Pos")), 1);
+    EXPECT_EQ(Position("CAST(Menge AS INTEGER)"), S("2"));
 }
 
 } // namespace
